The script sort tests use a comparator that fails on its very first run, before any cell has moved. A comparator can also fail after the sort has begun reordering cells, which is when a cell could be lost or duplicated. Please cover that for both script sorts: the sort still answers -1, the failure is reported as before, the comparator is not run again, and every cell survives intact. Also cover a single cell with a failing comparator. There is no pair to compare, so the sort should succeed and report nothing.

The listing has one comparator that goes wrong, the label failing. It counts its run, pops both pointers and then makes a null-object call, which is reported as an error. It does this unconditionally, so the first pair a sort hands it is always the pair that fails. The file's opening comment promises that a failing comparator is reported once and stops being run, but with this label that promise can only be exercised at the very start of a sort.

The start is the least demanding moment. The engine's script comparator records a failed run and from then on answers 0 without running the label, so when the first run fails, every pair is left in place and the array never changes. A sort that mishandled a cell halfway through a move would still look correct. Both sorts work through a spare cell, so the interesting moment is after some cells have already moved, when a contents check can show whether the spare was written back properly.

I want a comparator that behaves for a while and then fails. The listing already counts runs in calls, and ascending and failing each add 1 to it, so calls is enough to decide which of them handles a pair. A new label, failinglater, placed directly before failing, jumps to ascending while calls is below 2 and otherwise falls through into failing. Neither target needs to change, and each pops its two pointers exactly once because the new label pops nothing. A separate variable for the failing run would make the position configurable, but one position in the middle is enough here, and another dim would only be more to set up.

Take the keys 4, 3, 2, 1. With failing, calls goes from 0 to 1 on the first pair, the run is an error, and the order stays 4, 3, 2, 1. With failinglater, the first run sees calls at 0 and the second sees it at 1, so both are answered by ascending. The third run sees calls at 2, is not below 2, and goes into failing, which brings calls to 3. Sorting four cells needs at least three comparisons, so both sorts are certain to reach the failing run.

The test should not pin the exact order after the failure. That order depends on which pairs each sort compares first, which is an internal detail and probably differs between the two. What holds for both is that calls is 3, the answer is -1, and the error count rises by 2, one report from the comparator and one from the sort. The key order also has to differ from the starting order, because the comparator puts 4 after smaller keys before it fails. That check confirms that the failure really arrives after a move.

To show that no cell is lost, I use the origin field beside each key. Every origin must lie within the array, must still carry the key it started with, and must turn up exactly once. Checking the keys alone would miss a cell whose two halves came from different cells. The spare is filled with -1 in both fields before each run, so if its initial contents leaked into the array, the lower bound on origin would catch it. That bound is an assertion that stops the test, since the origin is then used as an index.

The other edge is a sort with no pair at all. One cell with key 7 and the comparator failing should give an answer of 0, leave calls at 0, keep the error count where it was and leave the cell alone. This separates a comparator that would fail from one that did fail. I leave an empty array out, because an empty vector may hand the script a null cells pointer, and a binding may treat that as a null object instead of an empty sort.

A reported error leaves the break flag up, so the new loop clears breakmode after each sort, as the code just above it does. The opening comment and the comment over the listing need a few more words so that they describe the later failure too. Only test code is affected, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The array's two script sorts: a script calls them with a label of its own class as
 // the comparator; the cells come out in the comparator's order, and a comparator that
-// fails is reported once and stops being run.
+// fails, on its first pair or a later one, is reported once and stops being run, with
+// every cell kept.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 {
 
 // Each sort label calls its sort on the variables; the comparators read the int at the
-// start of each cell. "failing" makes a null-object call, which is reported as an error.
+// start of each cell. "failing" makes a null-object call, which is reported as an error;
+// "failinglater" answers its first two runs as "ascending" does, then fails the same way.
 const char *const listing =
     "class Sorter\n"
     "dim count,int,0\n"
@@ -59,6 +61,8 @@
     "  end 0\n"
     "label after\n"
     "  end 1\n"
+    "label failinglater\n"
+    "  iflow calls,2,ascending\n"
     "label failing\n"
     "  add calls,1\n"
     "  pop pb\n"
@@ -182,6 +186,46 @@
     }
 }
 
+TEST_F(ArrayScriptSort, ComparatorFailingMidSortLosesNoCell)
+{
+    for (const char *sortlabel : {"sort", "bubblesort"}) {
+        SCOPED_TRACE(sortlabel);
+        const std::vector<Cell> before = cellsof({4, 3, 2, 1});
+        std::vector<Cell> cells = before;
+        int32_t errors = zo_vubtools_geterrorcount();
+        int32_t calls = 0;
+        EXPECT_EQ(sort(sortlabel, cells, "failinglater", &calls), -1);
+        EXPECT_EQ(calls, 3) << "no comparator run after the failed third one";
+        EXPECT_EQ(zo_vubtools_geterrorcount(), errors + 2)
+            << "the comparator's report and the sort's";
+        EXPECT_NE(keysof(cells), keysof(before)) << "cells moved before the failure";
+        // each cell is still there once, its key and origin together
+        std::vector<int32_t> seen(before.size(), 0);
+        for (const Cell &c : cells) {
+            ASSERT_GE(c.origin, 0);
+            ASSERT_LT(c.origin, (int32_t)before.size());
+            EXPECT_EQ(c.key, before[c.origin].key);
+            seen[c.origin]++;
+        }
+        EXPECT_EQ(seen, std::vector<int32_t>(before.size(), 1));
+        ptr_tvubcontainer->breakmode = 0;
+    }
+}
+
+TEST_F(ArrayScriptSort, SingleCellNeverRunsTheComparator)
+{
+    for (const char *sortlabel : {"sort", "bubblesort"}) {
+        SCOPED_TRACE(sortlabel);
+        std::vector<Cell> cells = cellsof({7});
+        int32_t errors = zo_vubtools_geterrorcount();
+        int32_t calls = 0;
+        EXPECT_EQ(sort(sortlabel, cells, "failing", &calls), 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(zo_vubtools_geterrorcount(), errors);
+        EXPECT_EQ(keysof(cells), (std::vector<int32_t>{7}));
+    }
+}
+
 TEST_F(ArrayScriptSort, LabelOutsideTheClassIsRefused)
 {
     std::vector<Cell> cells = cellsof({2, 1});
